For current RAW files the reported picture size is often not the size of the picture. TIFF-structured files get the full stored sensor area, masked borders and crop margins included, even where the file states its active area, default crop, pixel scale or user crop. RW2 and RWL files describe the picture by sensor borders, which are ignored, so their size can be missing. Report the size the file itself describes, so that dimensions and any aspect ratio derived from them are right. Nonsensical values must not spoil the stored size, and the choice of embedded JPEGs must stay the same.

ParseModernTiff weighs the image directories, keeps the largest one whose NewSubFileType does not have the reduced-size bit, and copies that directory's width and height straight into imageInfo_. Those two numbers are the dimensions of the stored raster. For raw data the raster usually holds more than the picture: masked columns at the edges, and a margin that demosaicing needs. So the size shown is a little too large in both directions.

The files state the right numbers themselves. ActiveArea gives the unmasked rectangle, and DefaultCropSize gives the final picture inside it. DefaultScale describes pixels that are not square, and DefaultUserCrop describes a framing such as 16:9 chosen when the picture was taken. None of these four tags plays a part in the lines that set the size. They are DNG tags, but other TIFF-structured kinds can carry some of them too, so I key on their presence rather than on kind_.

RW2 and RWL have a related gap. ParseRw2 looks up a single tag in the raw directory, kTagJpgFromRaw, and does nothing with the sensor borders in tags 4 to 7. Any size it ends up with must come from the common structure parse or from the EXIF block of the embedded JPEG. Neither probably supplies one in a typical file, and then the size stays absent.

The error also spreads. ComputeAspectRatio prefers the EXIF pixel dimensions, but it falls back on imageInfo_.width and imageInfo_.height when those are missing. A raster of 6048 x 4024 reduces to 756:503, which tells a user nothing, while the picture is plainly 3:2.

The obvious place for the new tags would be OnImageDirectory, which collects values during the walk. ImageDirectory has no fields for them, though, and it is declared in the header. Overwriting the stored width there would also disturb the area comparison, and it would make the result depend on the order of the entries. ParseRw2 already shows another way: it looks one entry up directly in the directory. I generalise that loop into a small local class, CDirectoryLookup, and use it for both formats.

CDirectoryLookup::Find keeps the rules of the old loop. It refuses a directory of more than kMaxEntries entries, skips an entry with the right tag but an unsuitable type, and takes the value from the entry itself when it occupies four bytes or fewer. For JpgFromRaw the accepted types are still 7 and 1, each one byte wide, so count is the length as before. The base is zero for RW2, so the position is also the same. The picture is still only located and not read there, which matters because it can be longer than kMaxValueBytes.

RawPictureSize starts from the stored size and narrows it step by step. ActiveArea counts only if it is not empty and ends inside the raster. DefaultCropSize must be at least one pixel each way and fit into what is left. DefaultUserCrop holds fractions, so it multiplies the size, and its borders must be in order and not exceed 1. DefaultScale is accepted above zero and up to kMaxPixelScale, which is 4. I keep doubles until the end, so rounding happens once.

A tag that fails its check is skipped by itself, and the others still apply. That suits an untrusted file: reads past its end yield zeros, a rational with a zero denominator becomes zero, and a crop size or a scale of zero is rejected. If the final product falls below one pixel or no longer fits into 32 bits, the stored size is returned unchanged.

Take a main directory of 6048 x 4024 with ActiveArea 0, 0, 4024, 6024 and DefaultCropSize 6000, 4000. The present code reports 6048 x 4024. With the new code the active area narrows this to 6024 x 4024, the crop then gives 6000 x 4000, and the fallback aspect ratio becomes 3:2. If the file also has a DefaultUserCrop of 5/64, 0, 59/64, 1, the height is multiplied by 54/64 and the result is 6000 x 3375, which is 16:9.

For RW2, take borders of top 8, left 8, bottom 3464 and right 4616. The present code makes no use of them, so a file without any other size statement shows no dimensions. The new code subtracts them and reports 4608 x 3456, which reduces to 4:3. I fill this size in only when the width or the height is absent or zero, so a file that already yields a complete size keeps it.

The order inside ParseRw2 matters. ParseJpeg works on an embedded EXIF block, which has its own TIFF base and may have its own byte order, so the members describing the outer file probably change there. I therefore read the borders before that call, and CDirectoryLookup keeps its own base and byte order instead of consulting the parser. The size is stored afterwards, just before ComputeAspectRatio needs it.

In ParseModernTiff I compute the cropped size inside weigh, as soon as a directory becomes the main image. The directory has just been walked then, so its bytes are most likely still in a cached window of CFileBytes, and the lookup should seldom cost another system read. The comparison between directories still uses the stored areas. Which directory wins therefore does not change, and neither does the list handed to ChooseEmbeddedJpegs.

One visible consequence is intended: a TIFF-structured file with any of these tags can now report a smaller size than before, or a different one where DefaultScale is not 1. A file with none of them takes the stored size through RawPictureSize untouched, because whole numbers survive the rounding exactly.

Tests should pin the two DNG examples and the RW2 example. They should also cover a DefaultCropSize given as SHORT, LONG and RATIONAL, since all three types are accepted. Each rejected case deserves one check that the stored size survives: a crop larger than the raster, an active area with its borders reversed, and a scale with a zero denominator. An RW2 file whose embedded EXIF block is big-endian would guard the order of reading, and an RW2 file with a complete size of its own should keep that size.

@@ -5,15 +5,43 @@
 // pictures are chosen by their sizes: the largest for the viewer, the
 // smallest that fills a thumbnail for the thumbnail. Raw image data (CFA,
 // linear raw, lossless JPEG) is never offered to the JPEG decoder.
+//
+// The size reported is the picture's, not the stored raster's: masked borders
+// and crop margins are taken off where the file describes them (the DNG crop
+// tags, which other TIFF-structured kinds may carry too, and the sensor
+// borders of RW2/RWL).
 #include "imaging/RawParser.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
+// TIFF field types of the values looked up here.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeUndefined = 7;
+
+// RW2: the borders of the picture on the sensor, one number each.
+constexpr std::uint16_t kTagSensorTop = 0x04;
+constexpr std::uint16_t kTagSensorLeft = 0x05;
+constexpr std::uint16_t kTagSensorBottom = 0x06;
+constexpr std::uint16_t kTagSensorRight = 0x07;
 constexpr std::uint16_t kTagJpgFromRaw = 0x2E; // RW2: a whole JPEG with its own EXIF
+// DNG: how the picture lies in the stored raster.
+constexpr std::uint16_t kTagDefaultScale = 50718;    // horizontal, vertical
+constexpr std::uint16_t kTagDefaultCropSize = 50720; // width, height
+constexpr std::uint16_t kTagActiveArea = 50829;      // top, left, bottom, right
+constexpr std::uint16_t kTagDefaultUserCrop = 51125; // the same order, as fractions
+// A larger DefaultScale is taken for nonsense.
+constexpr double kMaxPixelScale = 4.0;
 constexpr std::uint16_t kPhotometricCfa = 32803;
 constexpr std::uint16_t kPhotometricLinearRaw = 34892;
 // The thumbnail a picture must fill to be taken for the thumbnail (the
@@ -23,6 +51,157 @@
 
 std::uint64_t Area(std::uint32_t w, std::uint32_t h) {
     return static_cast<std::uint64_t>(w) * h;
+}
+
+// A picture's size in pixels; 0 x 0 when the file does not state it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool IsKnown() const { return width != 0 && height != 0; }
+};
+
+// One directory entry found by its tag.
+struct FoundEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t valuePos = 0; // absolute
+};
+
+// Looks single entries up in one directory, beside the common walk: values
+// that count for this directory alone, or that are only to be located. It
+// keeps its own base and byte order, so it stays right when the parser moves
+// on to another TIFF block.
+class CDirectoryLookup {
+public:
+    CDirectoryLookup(CFileBytes& bytes, std::uint64_t pos, std::uint64_t base, bool littleEndian)
+        : bytes_(bytes), pos_(pos), base_(base), littleEndian_(littleEndian) {}
+
+    // The first entry with this tag and one of these types.
+    std::optional<FoundEntry> Find(std::uint16_t tag, std::initializer_list<std::uint16_t> types) {
+        const std::uint16_t entries = bytes_.U16(pos_, littleEndian_);
+        if (entries > CRawParser::kMaxEntries) {
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = pos_ + 2 + 12 * static_cast<std::uint64_t>(i);
+            if (bytes_.U16(entry, littleEndian_) != tag) {
+                continue;
+            }
+            FoundEntry e;
+            e.type = bytes_.U16(entry + 2, littleEndian_);
+            if (std::find(types.begin(), types.end(), e.type) == types.end()) {
+                continue;
+            }
+            e.count = bytes_.U32(entry + 4, littleEndian_);
+            // Up to four bytes lie in the entry itself.
+            const std::uint64_t size = CRawParser::TypeSize(e.type) * e.count;
+            e.valuePos = size > 4 ? base_ + bytes_.U32(entry + 8, littleEndian_) : entry + 8;
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The numbers of an entry that holds exactly N of them.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> Numbers(std::uint16_t tag,
+                                                 std::initializer_list<std::uint16_t> types) {
+        const std::optional<FoundEntry> e = Find(tag, types);
+        if (!e || e->count != N) {
+            return std::nullopt;
+        }
+        std::array<double, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            numbers[i] = Number(e->type, e->valuePos + i * CRawParser::TypeSize(e->type));
+        }
+        return numbers;
+    }
+
+private:
+    double Number(std::uint16_t type, std::uint64_t at) {
+        switch (type) {
+        case kTypeShort:
+            return bytes_.U16(at, littleEndian_);
+        case kTypeLong:
+            return bytes_.U32(at, littleEndian_);
+        case kTypeRational: {
+            const std::uint32_t denominator = bytes_.U32(at + 4, littleEndian_);
+            return denominator != 0
+                       ? static_cast<double>(bytes_.U32(at, littleEndian_)) / denominator
+                       : 0.0;
+        }
+        default:
+            return 0.0;
+        }
+    }
+
+    CFileBytes& bytes_;
+    std::uint64_t pos_;
+    std::uint64_t base_;
+    bool littleEndian_;
+};
+
+// The size of the picture in a raster of the stored size, as the directory's
+// crop tags describe it. A tag whose values make no sense is passed over.
+PictureSize RawPictureSize(CDirectoryLookup& directory, const PictureSize& stored) {
+    double width = stored.width;
+    double height = stored.height;
+    // What lies outside the active area is masked.
+    if (const auto area = directory.Numbers<4>(kTagActiveArea, {kTypeShort, kTypeLong})) {
+        const auto [top, left, bottom, right] = *area;
+        if (top < bottom && bottom <= height && left < right && right <= width) {
+            width = right - left;
+            height = bottom - top;
+        }
+    }
+    // The crop lies inside the active area.
+    if (const auto crop = directory.Numbers<2>(kTagDefaultCropSize,
+                                               {kTypeShort, kTypeLong, kTypeRational})) {
+        const auto [cropWidth, cropHeight] = *crop;
+        if (cropWidth >= 1 && cropWidth <= width && cropHeight >= 1 && cropHeight <= height) {
+            width = cropWidth;
+            height = cropHeight;
+        }
+    }
+    // The framing chosen by the user, in fractions of the crop.
+    if (const auto user = directory.Numbers<4>(kTagDefaultUserCrop, {kTypeRational})) {
+        const auto [top, left, bottom, right] = *user;
+        if (top < bottom && bottom <= 1 && left < right && right <= 1) {
+            width *= right - left;
+            height *= bottom - top;
+        }
+    }
+    // Pixels that are not square.
+    if (const auto scale = directory.Numbers<2>(kTagDefaultScale, {kTypeRational})) {
+        const auto [horizontal, vertical] = *scale;
+        if (horizontal > 0 && horizontal <= kMaxPixelScale && vertical > 0 &&
+            vertical <= kMaxPixelScale) {
+            width *= horizontal;
+            height *= vertical;
+        }
+    }
+    constexpr double kMaxSide = std::numeric_limits<std::uint32_t>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return stored;
+    }
+    return {static_cast<std::uint32_t>(width + 0.5), static_cast<std::uint32_t>(height + 0.5)};
+}
+
+// The size between the sensor borders of an RW2 directory; not known when a
+// border is missing or they enclose nothing.
+PictureSize SensorPictureSize(CDirectoryLookup& directory) {
+    const auto top = directory.Numbers<1>(kTagSensorTop, {kTypeShort, kTypeLong});
+    const auto left = directory.Numbers<1>(kTagSensorLeft, {kTypeShort, kTypeLong});
+    const auto bottom = directory.Numbers<1>(kTagSensorBottom, {kTypeShort, kTypeLong});
+    const auto right = directory.Numbers<1>(kTagSensorRight, {kTypeShort, kTypeLong});
+    if (!top || !left || !bottom || !right) {
+        return {};
+    }
+    const double width = right->front() - left->front();
+    const double height = bottom->front() - top->front();
+    if (width < 1 || height < 1) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 } // namespace
@@ -52,13 +231,18 @@
 
     std::vector<EmbeddedJpeg> jpegs;
     ImageDirectory mainImage;
+    PictureSize pictureSize; // of mainImage, without its borders
     ImageDirectory d;
     const auto weigh = [&](std::uint32_t offset) {
         ReadImageDirectory(offset, jpegs, &d);
-        // The full-size image (NewSubFileType 0) gives the picture's size.
+        // The full-size image (NewSubFileType 0) gives the picture's size;
+        // the directories are compared by their stored sizes.
         if ((d.subfileType & 1) == 0 &&
             Area(d.width, d.height) > Area(mainImage.width, mainImage.height)) {
             mainImage = d;
+            // Looked up at once, while the directory's bytes are at hand.
+            CDirectoryLookup directory(bytes_, tiffBase_ + offset, tiffBase_, littleEndian_);
+            pictureSize = RawPictureSize(directory, {d.width, d.height});
         }
     };
     weigh(U32At(tiffBase_ + 4));
@@ -73,9 +257,9 @@
             jpegs.push_back(j);
         }
     }
-    if (mainImage.width != 0 && mainImage.height != 0) {
-        imageInfo_.width = mainImage.width;
-        imageInfo_.height = mainImage.height;
+    if (pictureSize.IsKnown()) {
+        imageInfo_.width = pictureSize.width;
+        imageInfo_.height = pictureSize.height;
     }
     ChooseEmbeddedJpegs(jpegs);
     ComputeAspectRatio(imageInfo_, shootingInfo_);
@@ -96,16 +280,13 @@
     // The JpgFromRaw is only located, never read here, so it is looked up
     // entry by entry: a picture of more than kMaxValueBytes still counts.
     ImageDirectory raw;
-    const std::uint16_t count = U16At(ifd0);
-    for (std::uint32_t i = 0; count <= kMaxEntries && i < count; ++i) {
-        const std::uint64_t entry = ifd0 + 2 + 12 * static_cast<std::uint64_t>(i);
-        const std::uint16_t type = U16At(entry + 2);
-        if (U16At(entry) == kTagJpgFromRaw && (type == 7 || type == 1)) {
-            raw.jpgFromRawLength = U32At(entry + 4);
-            raw.jpgFromRawPos = raw.jpgFromRawLength > 4 ? U32At(entry + 8) : entry + 8;
-            break;
-        }
-    }
+    CDirectoryLookup directory(bytes_, ifd0, tiffBase_, littleEndian_);
+    if (const auto e = directory.Find(kTagJpgFromRaw, {kTypeUndefined, kTypeByte})) {
+        raw.jpgFromRawLength = e->count;
+        raw.jpgFromRawPos = e->valuePos;
+    }
+    // Read before the JPEG's own EXIF block is parsed.
+    const PictureSize sensorSize = SensorPictureSize(directory);
 
     std::vector<EmbeddedJpeg> jpegs;
     EmbeddedJpeg full;
@@ -127,6 +308,12 @@
             jpegs.push_back(thumb);
         }
         jpegs.push_back(full);
+    }
+    // The sensor borders give the size where nothing else has stated it.
+    if (sensorSize.IsKnown() &&
+        (imageInfo_.width.value_or(0) == 0 || imageInfo_.height.value_or(0) == 0)) {
+        imageInfo_.width = sensorSize.width;
+        imageInfo_.height = sensorSize.height;
     }
     ChooseEmbeddedJpegs(jpegs);
     ComputeAspectRatio(imageInfo_, shootingInfo_);
